ILS listing files can only be read when their values are separated by commas. A spreadsheet program often saves the same export with semicolons or tabs between the values, depending on the computer's regional settings. Such a file should import and show in the preview with its proper columns. Files whose title line is comma-separated must read as they do today. Otherwise users have to convert a sound file by hand.

`readIlsTable` decodes the file and calls `ReadCsv(text)` with no options, so the separator is the default of `CsvOptions`, a comma, and `strict` is on. A file that uses semicolons therefore goes wrong in one of two ways. With unquoted titles, `MLSnumber;ListingStatusCode` comes out as a single title, and the import then probably refuses the file because it finds no `MLSnumber` column. With quoted titles, `"MLSnumber";"ListingStatusCode"` has text between a closing quote and the next comma, which strict reading refuses as a fault at that line. In neither case does the user learn that only the separator differs.

I want to take the separator from the title line, because that line decides the columns and is short. `readIlsTable` is the right place, since its comment says that it serves both the import and the preview so that they refuse the same files. An option passed in by the caller would put a question to the user that the file already answers. Trying `ReadCsv` with each separator in turn would parse a large file several times, and it would blur which error to report when all of the attempts fail.

A comma outside quotes in the title line settles the matter at once, even when a semicolon comes before it. `MLSnumber,Remarks;Notes` thus still gives the titles `MLSnumber` and `Remarks;Notes`. Only without such a comma does the first semicolon or tab outside quotes count, so `MLSnumber;ListingStatusCode` gives two titles where it gives one today. A title line with none of the three characters, such as `"MLSnumber"` alone, keeps the comma, and a quote left open later in that file is still refused by the strict reading.

Two details need care. A quoted title may hold a separator or a line break, so both are ignored between quotes; a doubled quote toggles the state twice and does no harm. `ReadCsv` also skips blank lines by default, so the search has to pass over them as well. A first line holding just tabs must not decide the separator for a comma-separated title line below it, which is why the choice goes back to a comma after each blank line. The one difference for a file that could be previewed before is a lone title with an unquoted semicolon or tab in it, which now splits into columns. I accept that, because such a title line is far more likely to be a separated one.

Tests should parse the same small listing with commas, semicolons and tabs and expect equal records, once with quoted titles and once without. They should also pin a comma title line containing a semicolon, a quoted title containing a comma in a semicolon file, and a line of tabs above comma-separated titles. `ExamineIlsFile` deserves a semicolon case too, expecting one title per column. The comments that speak only of the comma-separated form need to follow.

@@ -1,4 +1,4 @@
-// Pennard tab-delimited and ILS comma-separated listing files read into listing records.
+// Pennard tab-delimited and ILS comma-, semicolon- or tab-separated listing files read into listing records.
 #include "transfer/ListingTextFiles.h"
 
 #include "transfer/ReadInText.h"
@@ -281,6 +281,31 @@
 
 namespace {
 
+// The character between the values, told from the title line: a spreadsheet program may save the
+// export with semicolons or tabs. A comma outside quotes always wins; without one it is the first
+// semicolon or tab outside quotes, and a comma again when the line has neither.
+QChar ilsSeparator(QStringView text) {
+  QChar separator = u',';
+  bool quoted = false, blank = true;
+  for (const QChar c : text) {
+    if (!quoted && (c == u'\n' || c == u'\r')) {
+      if (!blank)
+        break;
+      // ReadCsv leaves blank lines out, so the tabs of one say nothing about the titles below it.
+      separator = u',';
+      continue;
+    }
+    blank = blank && c.isSpace();
+    if (c == u'"')
+      quoted = !quoted;  // a doubled quote turns it twice
+    else if (!quoted && c == u',')
+      return c;
+    else if (!quoted && separator == u',' && (c == u';' || c == u'\t'))
+      separator = c;
+  }
+  return separator;
+}
+
 // Decodes and splits the file for both the import and the preview, so they refuse the same files.
 // After a true result there is at least the title record, which lets the callers take the first
 // one unasked. The error and its line are set only on false.
@@ -292,8 +317,10 @@
     errorLine = badLine;
     return false;
   }
-  table = ReadCsv(text);
-  // Unlike the Pennard read, a fault in the comma-separated form refuses the whole file.
+  CsvOptions options;
+  options.separator = ilsSeparator(text);
+  table = ReadCsv(text, options);
+  // Unlike the Pennard read, a fault in the quoting refuses the whole file, whatever its separator.
   if (!table.ok()) {
     error = QStringLiteral("%1, line %2: %3").arg(fileName).arg(table.errorLine).arg(table.error);
     errorLine = table.errorLine;
